When an upgrade fails, the window goes back to the same instructions as before, and the user cannot tell a port in use from a missing device or a lost connection. The worker knows the cause, but the window discards it.

After a failed upgrade, the heading above the steps should name the cause in a few words and still introduce the steps. Its tooltip should give the facts: the port, any detail, and one line per port when several were tried. The heading should follow the language switch, and the next upgrade should start from a clean one.

The window's only use of a finished worker is in `release_worker`: once `serial_thread->isFinished()` holds, it calls `serial_thread.reset()`. That destroys the `MySerial` together with its `report()`, whose `failure` holds a `Fault` code, the device, a detail text and, for a search that found nothing, the failure of each port. Nothing in that branch reads the report first, so the cause is lost there.

The heading cannot tell the user either. `language_changed` sets `label_note` to `infoNote.text(language)`, which is "Upgrade Operation Steps:" in English whether the last upgrade failed or none has run. A user whose port is held by a terminal program therefore reads the same words as one who forgot the cable, although the remedies differ.

The finished branch is the right place to read the report. The worker's contract is that the report is read after the thread has finished, and that branch has just checked this condition. Reading it when the final message arrives would need a wait in the GUI thread, because the message is emitted just before the thread ends. The read has to come before `reset()`, and the copy must not refer to the worker afterwards.

If the thread has not ended at that point, the worker is handed over to delete itself and its report stays unread. The heading is then the plain one. That is acceptable: the user normally spends some time on the result dialog, which is long enough for a thread whose last act was its final message. I prefer it to blocking the window for a text.

For the place, I choose the heading rather than a new label. I do not know how much free room the form has, and a label placed by guesswork could cover something. The heading already has its space, and the steps below it are the first thing to try after most failures. So the text becomes a cause followed by ". Steps:" and still introduces the list.

This limits the length. "Upgrade Operation Steps:" is 24 characters long, so I keep each English cause, together with its suffix, within 24. "Bad upgrade file. Steps:" is exactly 24, and "No device found. Steps:" is 23. The Chinese texts are longer than the five characters of the present heading, but they stay short. Their fit probably follows from the English width, and it still has to be checked on screen.

The `Fault` enumeration is much finer than a user needs, so `cause_of` groups its codes. The search faults become "No device found", the permission and lock faults become "Port won't open", and the erase, block and checksum faults become "Writing failed". Codes that this window is unlikely to meet, such as those about a station or a check-in, fall to the default, "Upgrade failed". That default also covers a code added later, so a failure that reaches the heading never leaves it silent.

One case needs more than a lookup. When the search goes through the ports and none answers, the outer fault is `NoBoxAnswered`, and the useful fault lies in `ports`. With exactly one port, that port's fault is the real answer, so `telling_fault` takes it. With several ports I cannot say which one was meant, so the heading stays at "No device found" and the tooltip lists every port with its own cause.

Take a search over one port, `/dev/ttyUSB0`, which another program holds. Under the present lines the English heading afterwards is "Upgrade Operation Steps:". Under the new lines it is "Port in use. Steps:", and the tooltip reads "/dev/ttyUSB0: Port in use", followed by the detail in brackets if the failure has one. If a second port had also been tried without an answer, the heading would be "No device found. Steps:" over a tooltip of two lines.

Take also a failure while writing, `BlockRefused` with `block` 11 and `blocks` 300. Today it gives the same unchanged heading. With the new lines the heading is "Writing failed. Steps:" and the tooltip says "Writing failed, 12/300", with the device in front when the failure names one. The number is `block + 1` because `block` counts from 0, while -1 means that no block was being written, so the tooltip leaves the position out in that case.

The language switch can come long after the worker is gone, so the window must keep the failure itself and not a finished text. I store the whole `Failure` as a dynamic property of `label_note`. The type is already declared to Qt's metatype system, so it fits a `QVariant`, and the class interface stays as it is. A static variable would be shared between windows, and tests probably create several in one process.

`show_note` then becomes the one function that words the heading, and `language_changed` calls it in place of setting `infoNote` directly. Before any upgrade the property is unset, and `value<Failure>()` returns a default `Failure` whose fault is `Fault::None`. The heading is then `infoNote` in the chosen language with an empty tooltip, so a fresh window reads as it does now. A successful upgrade also reports no fault and gives the same result.

`on_pushButton_start_clicked` has to clear the stored failure. Otherwise a second attempt whose worker is not yet finished at release would leave the first attempt's cause standing as if it were the new one. Clearing at the start covers that path, whatever the second attempt ends with.

A test can run an upgrade with no ports at all, dismiss the result and expect "No device found. Steps:" in English. It can then switch to Chinese and expect "未找到设备。步骤：", which pins the rewording from the stored failure. Such a test should let the worker's thread end before it dismisses the dialog, since the cause is read only from a finished worker. Starting again should bring back `infoNote` and an empty tooltip, and a window that has never run an upgrade should show `infoNote` in both languages.

@@ -3,12 +3,16 @@
 #include "ModLanguage.h"
 #include "ModProgress.h"
 #include "cardchrome.h"
+#include "fault.h"
 #include "page_login.h"
 
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // a whole upgrade takes at most about two minutes, even against a failing box
@@ -22,6 +26,109 @@
     QImageReader reader(QStringLiteral(":/bg/exit.png"), "png");
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// The heading of the steps keeps the last upgrade's Failure under this name,
+// so that a language switch can word it anew.
+constexpr char kFailureProperty[] = "last_failure";
+
+// Short on purpose: with stepsAfterCause behind it, no English cause is
+// longer than infoNote, whose place it takes.
+constexpr CatalogueEntry causeNoDevice {{"未找到设备", "No device found"}};
+constexpr CatalogueEntry causePortInUse {{"串口被占用", "Port in use"}};
+constexpr CatalogueEntry causeCannotOpen {{"无法打开串口", "Port won't open"}};
+constexpr CatalogueEntry causeLineLost {{"连接中断", "Connection lost"}};
+constexpr CatalogueEntry causeNoReply {{"设备无应答", "No valid reply"}};
+constexpr CatalogueEntry causeWrongModel {{"型号不符", "Wrong model"}};
+constexpr CatalogueEntry causeNotWritten {{"写入失败", "Writing failed"}};
+constexpr CatalogueEntry causeBadFile {{"升级文件无效", "Bad upgrade file"}};
+constexpr CatalogueEntry causeOther {{"升级失败", "Upgrade failed"}};
+constexpr CatalogueEntry stepsAfterCause {{"。步骤：", ". Steps:"}};
+
+const CatalogueEntry &cause_of(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoSuchDevice:
+    case Fault::NoPorts:
+    case Fault::NoProbeAnswer:
+    case Fault::NotABox:
+    case Fault::NoBoxAnswered:
+        return causeNoDevice;
+    case Fault::Busy:
+        return causePortInUse;
+    case Fault::NoPermission:
+    case Fault::CannotOpen:
+    case Fault::CannotLock:
+    case Fault::NoLockFolder:
+    case Fault::LockNameTooLong:
+    case Fault::LockFileNotWritable:
+    case Fault::LockFileNotMade:
+        return causeCannotOpen;
+    case Fault::LineClosed:
+    case Fault::PortStoppedSending:
+        return causeLineLost;
+    case Fault::NoReply:
+    case Fault::BadReply:
+    case Fault::NoRestartReply:
+        return causeNoReply;
+    case Fault::WrongIdentity:
+        return causeWrongModel;
+    case Fault::EraseRefused:
+    case Fault::BlockRefused:
+    case Fault::ChecksumMismatch:
+        return causeNotWritten;
+    case Fault::ImageUnreadable:
+    case Fault::ImageUnusable:
+        return causeBadFile;
+    default:
+        return causeOther;
+    }
+}
+
+// A search that had a single port to try failed for that port's reason.
+Fault telling_fault(const Failure &failure)
+{
+    if (failure.fault == Fault::NoBoxAnswered && failure.ports.size() == 1)
+        return failure.ports.front().fault;
+    return failure.fault;
+}
+
+// "/dev/ttyUSB0: Writing failed, 12/300 (detail)", as far as it is known
+QString fact_line(const Failure &failure, int language)
+{
+    QString line = cause_of(failure.fault).text(language);
+    if (!failure.device.isEmpty())
+        line = failure.device + QLatin1String(": ") + line;
+    if (failure.block >= 0)
+        line += QStringLiteral(", %1/%2").arg(failure.block + 1).arg(failure.blocks);
+    if (!failure.detail.isEmpty())
+        line += QLatin1String(" (") + failure.detail + QLatin1Char(')');
+    return line;
+}
+
+// Words the heading and its tooltip from the failure it keeps, if any.
+void show_note(QLabel *note, int language)
+{
+    const Failure failure = note->property(kFailureProperty).value<Failure>();
+    if (!failure.failed()) {
+        note->setText(infoNote.text(language));
+        note->setToolTip(QString());
+        return;
+    }
+    note->setText(
+        cause_of(telling_fault(failure)).text(language) + stepsAfterCause.text(language));
+    QStringList lines;
+    for (const Failure &port : failure.ports)
+        lines << fact_line(port, language);
+    if (lines.isEmpty())
+        lines << fact_line(failure, language);
+    note->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void keep_failure(QLabel *note, const Failure &failure)
+{
+    note->setProperty(kFailureProperty, QVariant::fromValue(failure));
+    show_note(note, LANGUAGE);
 }
 } // namespace
 
@@ -70,6 +177,7 @@
 void MainWindow::on_pushButton_start_clicked()
 {
     st = false;
+    keep_failure(label_note, Failure()); // the last upgrade's cause is history
     serial_thread = std::make_unique<MySerial>(filename);
     if (worker_ports)
         serial_thread->set_ports(*worker_ports);
@@ -112,7 +220,7 @@
     LANGUAGE = language;
     pushButton_start->setText(infoUpgrade.text(language));
     label_title->setText(infoTitle.text(language));
-    label_note->setText(infoNote.text(language));
+    show_note(label_note, language);
     label_s1->setText(infoStep1.text(language));
     label_s2->setText(infoStep2.text(language));
     label_s3->setText(infoStep3.text(language));
@@ -159,6 +267,8 @@
     if (!serial_thread)
         return;
     if (serial_thread->isFinished()) {
+        // the report may be read only now, and goes with the worker
+        keep_failure(label_note, serial_thread->report().failure);
         serial_thread.reset(); // closes the box's port
         return;
     }
